When a driver frees a block to a lookaside list that has not handed it out, the bug check gives one fixed sentence that covers both a foreign block and a repeated free. It names no list, so someone with several lists has to find the mistake by hand. The report should identify the list by its readable tag and block size. It should also say whether that list already keeps the block, whether another live list handed it out or keeps it, or whether no list has it. The present sentence should stay at the start of the text.

The ownership test in FreeTo is sound: if handedOut.erase(entry) returns 0, the list does not consider the block to be with a caller, and the free is a bug check. The weakness is in what follows. The code unlocks the state and passes sim::BugCheck a constant string, "block freed to a lookaside list it did not come from, or freed twice". That sentence offers two explanations for what can be quite different mistakes, and it does not say which list was involved.

This matters because a driver can easily have more than one list. The USB bus driver has ContextLookaside and UrbLookaside side by side, and it allocates from and frees to both. If a request context went to UrbLookaside by mistake, the message would be the same as for a context freed twice to its own list. The simulated executive already has the facts that tell these cases apart, because each LookasideState records both its handed-out and its kept blocks.

To name a list I need its tag and its block size. The search for another owner walks the registered states, and a state has no pointer back to the list header. I therefore copy both values into LookasideState when it is constructed in Initialize and make them const, so they can be read without the state's lock. A pointer to the header would also work, but the header is in driver memory and could be overwritten or released while the state is still registered. The size is there because a driver may use one tag for several lists, and then the tag alone would not tell them apart.

The tag is printed as characters in memory order, which is how _wdm_ex.h says the pool accounting shows it. Bytes outside the printable ASCII range become a dot, so an unusual tag cannot put control characters into the report. A tag spelled "USBA" on a list of 64-byte blocks reads as list "USBA" (64-byte blocks).

Take a block p from that list that is freed twice in a row, with room in the cache. The first free erases p from handedOut, and p then goes to the kept stack. The second free finds nothing to erase, and today the result is just the fixed sentence. With the new lines the same sentence is followed by a colon and: list "USBA" (64-byte blocks) already keeps the block for reuse. That settles the question as a repeated free.

Now take a block that a live list tagged "USBC" with 128-byte blocks handed out, and free it to the "USBA" list. Today the text is identical to the first case. With the new lines the ending is: list "USBA" (64-byte blocks) got a block that list "USBC" (128-byte blocks) handed out. If the other list keeps the block instead, the ending says so. If the address is the caller's own local variable, the ending says that no lookaside list has it now. A repeated free can also end this way, when the first free passed the block on to the free routine, so I do not claim that such a block never came from a list.

Locking needs the most care. The search holds g_listsLock for the whole walk, so that no state can be unregistered and deleted while it is being examined, and it takes each state's lock inside it. The reverse nesting would risk a deadlock, so FreeTo must release its own state's lock before the search starts. The comment above StateOf says that g_listsLock is released before the caller takes the state's lock, so that path does not nest the two locks in the opposite order.

Whether the target list itself keeps the block is decided before guard.unlock(). If I left that to the later walk, another thread could take the block out of the cache in between, and a plain double free would be described as something else. The walk then skips the target. What it says about other lists is a snapshot, which is good enough for a diagnosis. All guards are gone again when sim::BugCheck runs, and this is important because a test can make it throw instead of abort.

I keep the old sentence word for word at the front, so a death test or a trace reader that matches on it still finds it. The free is rejected under the same condition as before, and the linear search through kept and the walk over the lists run only on the failure path. A successful free does no additional work.

Tests should catch sim::BugCheckError and look at what(). One case frees a block twice and expects the text about the block being kept, together with the tag and the size. A second case uses two lists with different tags, frees a block from one to the other and expects both tags. It should then free the block to its proper list, which must still succeed because the failed attempt leaves that list's handedOut entry alone. A third case frees a local variable's address and expects the ending for a block that no list has.

@@ -5,7 +5,9 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +24,13 @@
 constexpr USHORT kDefaultDepth = 4;
 
 struct LookasideState {
+    LookasideState(ULONG listTag, ULONG blockSize) : tag(listTag), size(blockSize) {}
+    // Whether the block is in the kept stack. The caller holds the lock.
+    bool Keeps(PVOID block) const { return std::find(kept.begin(), kept.end(), block) != kept.end(); }
+
+    // Copied from the list header, so a bug check can name a list when only its state is at hand.
+    const ULONG tag;
+    const ULONG size;
     // Guards both containers and the counters in the list header.
     std::mutex lock;
     std::vector<PVOID> kept;
@@ -58,6 +67,33 @@
         sim::BugCheck(reason.c_str());
     }
     return state;
+}
+
+// Names a list in a bug check, for example: list "USBA" (64-byte blocks). The tag is spelled in
+// memory order, as the pool accounting prints it; unprintable bytes show as dots.
+std::string ListText(const LookasideState& state) {
+    std::string text = "list \"";
+    for (int shift = 0; shift < 32; shift += 8) {
+        UCHAR c = (UCHAR)(state.tag >> shift);
+        text += (c >= 0x20 && c < 0x7F) ? (char)c : '.';
+    }
+    return text + "\" (" + std::to_string(state.size) + "-byte blocks)";
+}
+
+// Says where a block is that the target list has not handed out. Each state's lock is taken inside
+// g_listsLock, which keeps the states alive during the search, so the caller must hold neither.
+std::string DescribeBadFree(const LookasideState* target, PVOID entry, bool keptByTarget) {
+    if (keptByTarget) return ListText(*target) + " already keeps the block for reuse";
+    std::string text = ListText(*target) + " got a block that ";
+    std::lock_guard<std::mutex> listsGuard(g_listsLock);
+    for (LookasideState* other : LiveLists()) {
+        if (other == target) continue;
+        std::lock_guard<std::mutex> guard(other->lock);
+        if (other->handedOut.count(entry) != 0) return text + ListText(*other) + " handed out";
+        if (other->Keeps(entry)) return text + ListText(*other) + " keeps for reuse";
+    }
+    // Also the answer for a repeated free whose first free went on to the free routine.
+    return text + "no lookaside list has now";
 }
 
 void Initialize(PGENERAL_LOOKASIDE list, PVOID* reserved, POOL_TYPE type, PALLOCATE_FUNCTION allocate,
@@ -70,7 +106,7 @@
     list->Free = free != nullptr ? free : DefaultFree;
     list->Depth = list->MaximumDepth = depth != 0 ? depth : kDefaultDepth;
     InitializeListHead(&list->ListEntry);
-    auto* state = new LookasideState;
+    auto* state = new LookasideState(tag, list->Size);
     // Reserves room up front, so storing a freed block does not have to grow the vector.
     state->kept.reserve(list->MaximumDepth);
     {
@@ -115,8 +151,12 @@
         // Erasing doubles as the ownership test: a second free of the same block finds nothing to
         // erase. This must come before the block is kept, or one block could be handed out twice.
         if (state->handedOut.erase(entry) == 0) {
+            // Looked up before unlocking, while no other thread can take the block from the cache.
+            bool keptHere = state->Keeps(entry);
             guard.unlock();
-            sim::BugCheck("block freed to a lookaside list it did not come from, or freed twice");
+            std::string reason = "block freed to a lookaside list it did not come from, or freed twice: " +
+                                 DescribeBadFree(state, entry, keptHere);
+            sim::BugCheck(reason.c_str());
         }
         list->TotalFrees++;
         // With the default depth of 4, five frees in a row on an empty cache keep four blocks and
